A scenario can answer a pop-up menu with an item's instance name or shown text. When two cascading items hold entries with the same shown text, such as "Ascending" under both "By name" and "By date", the text always picks the first one. Let an answer also give the way from the top of the menu, written "By date > Ascending", and let the transcript show the way taken. A path that stops partway, crosses a disabled item or cannot select exactly its item should fail with a clear reason. Answers that name an item directly must keep working as they do now.

The search behind a pop-up answer is `find_entry`. It walks the entries depth first, tests each entry before its own items, and returns the first one whose instance name matches in any case or whose shown text matches exactly once the "&" marks are gone. The comment there says it outright: the first match wins among duplicates.

That rule is fine while shown texts are unique, but cascading menus repeat them naturally. Take a menu with "By &name" and "By &date", each holding "&Ascending" and "&Descending". The answer "Ascending" always reaches the entry under "By &name". The one under "By &date" can only be reached through its instance name, which a person looking at the menu never sees. A scenario is meant to read like what a person does, so the shown texts should be enough.

A person tells the two apart by the item they open first, so the answer should be able to say the same thing. I let it list the steps from the top of the menu with " > " between them. The alternative of picking the second or third match by number would also work, but it breaks without any sign when somebody inserts an entry higher up, and it says little to whoever reads the scenario later.

Existing answers come first. A shown text may itself contain " > ", for example "Amount > 100", and today that text selects its item. So `find_entry` still runs first, and an answer is read as a path only when no entry goes by the whole string. Under the present lines such an answer is handed to `choose_popup` as it stands, and no item that can be chosen has that name, so the new reading takes over cases that fail today.

The same kind of text can also be one step of a path, as in "Filter > Amount > 100". Splitting the answer at every mark up front would give three steps and miss the item. `follow` therefore tries each entry against the whole remaining path and then against each prefix that ends at a mark, and it goes into that entry's items with what is left. It backtracks when a prefix leads nowhere, which also covers two headings with the same text where only the second holds the wanted item.

The strings are GBK, so I have to be sure that a byte search for the mark cannot hit half of a character. The trail byte of a double-byte character starts at 0x40, while a space is 0x20 and ">" is 0x3E. The mark can therefore never match inside a character, and a plain `find` is safe.

The match rule for one entry has to be identical in both searches, so I move it into `is_named`. It also refuses an empty string. The current comment in `pop_menu` warns that an empty string would match an entry with an empty name, and a path such as "By date > " would bring that problem back through its empty last step. With the check in `is_named` that warning is no longer true, so the comment changes too. The empty answer itself is still handled earlier, as a dismissal.

With the example menu and the answer "By date > Ascending", the present lines find no entry, write `-> "By date > Ascending"` after the menu and pass that whole string to the base as an instance name, which fails. With the new lines the trail is "By &date" and then "&Ascending". The transcript ends in `-> "By &date" > "&Ascending"`, and the base is given the instance name of the second entry. The answer "Ascending" alone still gives `-> "&Ascending"` and the entry under "By &name".

A mistyped path deserves more than a generic failure. `follow` remembers the longest way that did match and what was still missing at its end. For "By date > Ascendng" the transcript gets the menu with the answer as written, and then a second note: `"By &date" has no item "Ascendng", only "&Ascending", "&Descending"`. If the place where the path stops has no items at all, the note says that instead. When not even the first step is in the menu, there is no partial way to report, and the answer goes on to the base's choice as it does now.

I put these details in a note and keep the exception text plain ASCII. `note` takes UTF-8 and `quote` produces it, so the transcript is certainly right. Which encoding the code that catches a `FrontEndScriptError` expects from `what()` still has to be checked, and a GBK menu text quoted there could probably end up converted twice.

A disabled cascading item cannot be opened by a person, so a path through one must not succeed. `closed_step` looks at every entry on the way except the last and reports the first disabled one. The last entry is the choice itself, and the base already selects only visible, enabled items, so I leave that judgement where it is. I do not extend the rule to answers that name an item directly, because that could turn a scenario that passes today into a failure.

One trap remains in the hand-over to the base. It takes an instance name and searches for it at any depth, so a path that leads to exactly one entry could still select another entry of the same name, and an empty name would count as a dismissal. After the base has answered I compare the returned reference with the entry's `item` and throw when they differ. The runtime runs the item's clicked only after `pop_menu` returns, so the wrong script never starts. The comparison applies to paths only.

Passing the base a narrowed copy of the request, with just the wanted entry in it, would avoid the comparison. But the base keeps a record of each pop-up request, and that record would then show a menu nobody saw. The check costs a few lines and leaves the record truthful. Each of these failures still uses up the queued answer, since `wanted` is taken off the queue before any search begins.

Tests should pin down the two "Ascending" entries, reached by plain text and by path, together with the transcript line of each. They should also cover a step given by instance name in another case, a shown text containing " > " both alone and as the last step, and a path with an empty last step. On the failing side I want a misspelt second step with its note, a disabled heading, and two entries sharing one instance name, where the path to the second must throw and not return the first.

@@ -1,5 +1,10 @@
 // The scenario's front end and transcript: message boxes answered from the scenario's queue or
-// with their default button, and every box, window and beep a person would notice written down.
+// with their default button, pop-up menus answered from a queue of their own, and every box, menu,
+// window and beep a person would notice written down.
+//
+// The answer to a pop-up menu is an item's instance name or shown text, sought at any depth, or
+// the way to it from the top of the menu, one item to a step: "By date > Ascending". The way tells
+// apart items that show the same text under different cascading items.
 
 #include "apps/scenario/front_end.h"
 
@@ -9,6 +14,8 @@
 #include "runtime/ui/window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace scenario {
 
@@ -128,6 +135,13 @@
 
 namespace {
 
+// Stands between the steps of an answer that is a path. Neither a space nor > can be a byte of a
+// double-byte GBK character, so a search for the mark never matches inside one.
+constexpr std::string_view path_mark = " > ";
+
+// The way from the top of a menu down to an entry: each is an item of the one before it.
+using Trail = std::vector<const rt::PopupEntry*>;
+
 // Drops each mark and copies the character after it unexamined: "&File" gives "File" and "A&&B"
 // gives "A&B". A lone & at the end is kept.
 std::string without_marks(std::string_view text) {
@@ -140,17 +154,51 @@
     return out;
 }
 
-// The instance name of the entry `wanted` names (by name or shown text), at any depth.
+// Whether `wanted` names the entry: by its instance name in any case, or by its shown text
+// exactly. A separator is never meant, and an empty string names nothing, not even an entry
+// whose name is empty.
+bool is_named(const rt::PopupEntry& e, const std::string& wanted) {
+    return !wanted.empty() && !e.separator &&
+           (rt::lower(e.name) == rt::lower(wanted) || without_marks(e.text) == wanted);
+}
+
+// The entry `wanted` names (by name or shown text), at any depth, or null.
 const rt::PopupEntry* find_entry(const std::vector<rt::PopupEntry>& entries, const std::string& wanted) {
     // Depth first, each entry before its own items, so the first match wins among duplicates.
-    // Names match in any case, shown text only exactly.
     for (const rt::PopupEntry& e : entries) {
-        if (!e.separator && (rt::lower(e.name) == rt::lower(wanted) || without_marks(e.text) == wanted))
+        if (is_named(e, wanted))
             return &e;
         if (const rt::PopupEntry* inner = find_entry(e.items, wanted))
             return inner;
     }
     return nullptr;
+}
+
+struct PathSearch {
+    Trail trail;         // the steps taken so far; the whole way once the entry is found
+    Trail furthest;      // the longest way that matched before a path came to nothing
+    std::string missing; // the rest of the path, which names nothing at the end of `furthest`
+};
+
+// Follows `path` down from `entries`; true when it leads to an entry, the last of search.trail.
+bool follow(const std::vector<rt::PopupEntry>& entries, const std::string& path, PathSearch& search) {
+    for (const rt::PopupEntry& e : entries) {
+        search.trail.push_back(&e);
+        if (is_named(e, path))
+            return true;
+        // Every mark is tried as the end of this step, because a shown text may contain the mark.
+        for (std::size_t at = path.find(path_mark); at != std::string::npos; at = path.find(path_mark, at + 1)) {
+            if (is_named(e, path.substr(0, at)) &&
+                follow(e.items, path.substr(at + path_mark.size()), search))
+                return true;
+        }
+        search.trail.pop_back();
+    }
+    if (search.trail.size() > search.furthest.size()) {
+        search.furthest = search.trail;
+        search.missing = path;
+    }
+    return false;
 }
 
 std::string entry_list(const std::vector<rt::PopupEntry>& entries) {
@@ -167,6 +215,31 @@
     return list;
 }
 
+// The shown texts along the way, each quoted: "By &date" > "&Ascending".
+std::string way_text(const Trail& trail) {
+    std::string way;
+    for (const rt::PopupEntry* e : trail)
+        way += (way.empty() ? std::string() : std::string(path_mark)) + quote(e->text);
+    return way;
+}
+
+// The first disabled entry a person would have to open along the way, or null. The last entry is
+// the choice itself, which the base judges. The trail has at least one entry.
+const rt::PopupEntry* closed_step(const Trail& trail) {
+    const auto last = trail.end() - 1;
+    const auto it = std::find_if(trail.begin(), last, [](const rt::PopupEntry* e) { return !e->enabled; });
+    return it != last ? *it : nullptr;
+}
+
+// Where a path stopped that had matched at least one step, and what there is to choose instead.
+std::string dead_end(const PathSearch& search) {
+    const std::string way = way_text(search.furthest);
+    const std::string items = entry_list(search.furthest.back()->items);
+    if (items.empty())
+        return way + " has no items of its own";
+    return way + " has no item " + quote(search.missing) + ", only " + items;
+}
+
 } // namespace
 
 rt::ObjectRef ScenarioFrontEnd::pop_menu(const rt::PopupRequest& request) {
@@ -178,18 +251,43 @@
     // Taken off the queue before it is tried, so an item is used up even when the choice fails.
     const std::string wanted = std::move(m_popup_items.front());
     m_popup_items.pop_front();
-    // Handled before the search, where an empty string would match an entry with an empty name.
+    // Handled before the search, which finds nothing for an empty string.
     if (wanted.empty()) {
         m_transcript.note(shown + " -> dismissed");
         dismiss_popup();
         return rt::HeadlessFrontEnd::pop_menu(request);
     }
     const rt::PopupEntry* entry = find_entry(request.entries, wanted);
+    // Read as a path only when no entry goes by the whole answer, so an item whose shown text
+    // contains the mark is still chosen by that text. `way` stays empty unless a path was followed.
+    Trail way;
+    if (entry == nullptr && wanted.find(path_mark) != std::string::npos) {
+        PathSearch search{{}, {}, wanted};
+        if (follow(request.entries, wanted, search)) {
+            way = std::move(search.trail);
+            entry = way.back();
+        } else if (!search.furthest.empty()) {
+            m_transcript.note(shown + " -> " + quote(wanted));
+            m_transcript.note(dead_end(search));
+            throw rt::FrontEndScriptError("a popup line whose path leads to no item of the menu");
+        }
+    }
     // Noted before the base acts, so a choice that fails there is still in the transcript.
-    m_transcript.note(shown + " -> " + quote(entry != nullptr ? entry->text : wanted));
+    m_transcript.note(shown + " -> " +
+                      (way.empty() ? quote(entry != nullptr ? entry->text : wanted) : way_text(way)));
+    if (!way.empty()) {
+        if (const rt::PopupEntry* closed = closed_step(way)) {
+            m_transcript.note(quote(closed->text) + " is disabled and cannot be opened");
+            throw rt::FrontEndScriptError("a popup line whose path goes through a disabled item");
+        }
+    }
     // An item that is not there, or not one a person could choose, fails in the base's choice.
     choose_popup(entry != nullptr ? entry->name : wanted);
-    return rt::HeadlessFrontEnd::pop_menu(request);
+    const rt::ObjectRef chosen = rt::HeadlessFrontEnd::pop_menu(request);
+    // The base goes by the instance name alone, which another item of the menu may share.
+    if (!way.empty() && !(chosen == entry->item))
+        throw rt::FrontEndScriptError("a popup line whose path leads to an item that its instance name does not choose");
+    return chosen;
 }
 
 } // namespace scenario
